The test server accepts an option's value only as a separate argument, so `--port=0` is rejected even though that spelling is common. The rejection is also unclear. When the last argument is a misspelt flag or an option lacking its value, both get the same "unknown option or missing value" message. Please accept `--name=value` for every option that takes a value, and mention it in `--help`. Unknown options, missing values, and values given to flags that take none should each get their own message and still exit with 2. Command lines accepted today must keep their meaning.

The loop in parseOptions compares each argument as a whole with the option names. It first tries seven flags, each in its own block that sets one bool and continues, and then tries --help and -h. Whatever is left is assumed to need a value, so the loop takes the next argument before it knows whether the name means anything. Two problems follow from that order.

The first problem is that a name joined to its value with an equals sign never matches. The word `--host=::1` is not equal to "--host", so it is not recognised, whatever comes after it. Many command line tools accept that spelling, and scripts that start a test server often build one word per setting. The usage text does not say which spelling is expected either, because it only shows the name and a placeholder separated by a space.

The second problem is the message for the last argument. If `i + 1 >= argc`, the code cannot tell a misspelt flag from an option that lacks its value, and it says "unknown option or missing value" for both. The comment there admits this. In any other position, an unknown name takes the next word with it and is reported only when the chain of comparisons reaches its last branch. The outcome is correct, but one mistake gets two different texts depending on where it stands.

Both problems have the same cause: the code does not know what kind of option a name is until it has compared it with everything. I therefore want that knowledge in one place that can be asked first. A constant table, optionSpecs, lists each name together with a pointer to the bool member that a flag sets, or null if the option needs a value. A small lookup, findOption, returns the matching entry or null. The null result matches how findMode answers for an unknown mode.

With the table, the seven flag blocks reduce to one assignment through the member pointer. This is more than tidying, because a flag now also has to reject a value. With separate blocks, `--quiet=1` would need the same check seven times, or it would fall through and be called unknown although --quiet exists. In the single flag branch, the check stands once and applies to each flag in the table.

I considered leaving the table out and reading the value lazily, through a lambda that each branch of the chain calls. Unknown names would then reach the last branch without consuming anything, and no name would be written twice. However, every branch that uses the value would have to change, and the flags would still need something of their own to refuse a value. The table leaves the value branches as they are, because they still find a string called value.

The price of the table is that an option with a value has its name in two places, so I checked what happens when they disagree. A branch without a table entry is rejected as unknown the first time somebody uses the option. An entry without a branch reaches the final else, and I give that else a message of its own, since "unknown option" would be false for a listed name. Either mistake stops the process with a message, so an option is not silently ignored.

The split is at the first equals sign, which matters for --reply. Its value is free text, and a reply such as `<reply status="ok"/>` contains an equals sign itself. With `--reply=<reply status="ok"/>`, the name is "--reply" and the value is everything after the first sign, including the second one. A value passed as a separate argument is not examined for equals signs, because the loop takes it straight from argv and moves past it.

An empty value is legitimate when the sign is present. `--reply=` yields an empty string, the same as passing an empty word after --reply today. The test must therefore be whether the sign was found, not whether the value is empty. A value beginning with dashes also keeps working: `--reply --quiet` still sets the reply to "--quiet", and `--reply=--quiet` now says the same thing more plainly.

Help needs a little care. I compare --help and -h with the whole argument, before the split, so they still take effect when reached and print the usage text with exit status 0. A word like `--help=x` then finds no entry in the table and is reported as unknown. That is why the unknown message carries the complete argument and not only the part before the sign: the user sees the word that was typed.

Take `--host=::1` as the last argument. Today the process prints "cv_test_server: unknown option or missing value: --host=::1 (see --help)" and exits with 2. With the table, the name is "--host", the value is "::1", and opt.host becomes "::1", exactly as for `--host ::1`. If the last word is a bare `--host`, the present text is again the double one, and the new text is "cv_test_server: --host needs a value (see --help)".

Take the misspelling `--quite` as a second example. As the last argument it gets the double message today, while in `--quite --fast-open` it swallows `--fast-open` and is then reported as "unknown option --quite". Afterwards both command lines give "unknown option --quite", and no following word is read first. The exit status is 2 in all of these cases, so a script that only looks at the status notices no difference.

No command line that is accepted today changes its meaning, because today a word with an equals sign in an option position always ends in badUsage. The main program passes argc and argv to parseOptions and receives an Options value, and that call stays as it is. The comment on badUsage has to grow, though, because parseOptions now also dereferences the table entry after a null check and relies on badUsage not returning. The header comment and the usage text should mention the second spelling as well.

Since a rejected command line ends the process, a test should probably run the binary and look at its exit status and standard error. It should pin down that `--host=::1` behaves like the two-word form, that a reply containing an equals sign arrives whole, and that `--reply=` is accepted as empty. On the rejecting side, it should cover `--quiet=1`, a trailing `--host`, and `--quite` both at the end and in the middle. One run with each flag would also guard against a table entry that points at the wrong member.

@@ -3,7 +3,8 @@
  * combinations that no single option can judge. Every rejected input ends the process through
  * badUsage, so a caller only receives a value that passed all the checks. Byte count and delay
  * stay unset when not given and are looked up in the chosen mode on demand, which lets --mode
- * stand before or after --bytes and --delay-ms.
+ * stand before or after --bytes and --delay-ms. A value is either the next argument or the rest of
+ * the same one after "=".
  */
 #include "options.h"
 
@@ -22,6 +23,7 @@
 void usage(FILE* out) {
   std::fputs(
       "usage: cv_test_server [options]\n"
+      "An option's value is the next argument or follows \"=\": --port 0 or --port=0.\n"
       "  --host ADDR        listen address (default 127.0.0.1; ::1 works)\n"
       "  --port N           listen port (default 0: any free port)\n"
       "  --cert FILE        server certificate, optionally followed by its chain\n"
@@ -66,7 +68,7 @@
 }
 
 // Callers rely on this not returning: parseTlsVersion has no return after it, and parseOptions
-// uses the mode pointer after the null check.
+// uses the mode and option pointers after their null checks.
 [[noreturn]] void badUsage(const std::string& message) {
   std::fprintf(stderr, "cv_test_server: %s (see --help)\n", message.c_str());
   std::exit(2);
@@ -98,6 +100,37 @@
   badUsage(option + " takes 1.0, 1.1, 1.2 or 1.3, not \"" + text + "\"");
 }
 
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;  // the member a flag sets; null: the option needs a value
+};
+
+// Every option except --help and -h. One with a value also needs its branch in parseOptions; a
+// flag needs nothing more than its line here.
+constexpr OptionSpec optionSpecs[] = {
+    {"--quiet", &Options::quiet},
+    {"--exit-with-parent", &Options::exitWithParent},
+    {"--no-tickets", &Options::noTickets},
+    {"--refuse-resumption", &Options::refuseResumption},
+    {"--refuse-resumption-once", &Options::refuseResumptionOnce},
+    {"--stateful-tickets", &Options::statefulTickets},
+    {"--fast-open", &Options::fastOpen},
+    {"--host", nullptr}, {"--port", nullptr}, {"--cert", nullptr}, {"--key", nullptr},
+    {"--ca", nullptr}, {"--mode", nullptr}, {"--reply", nullptr}, {"--bytes", nullptr},
+    {"--records", nullptr}, {"--delay-ms", nullptr}, {"--tls-min", nullptr},
+    {"--tls-max", nullptr}, {"--groups", nullptr}, {"--seclevel", nullptr},
+    {"--max-conn", nullptr}, {"--port-file", nullptr}, {"--fixed-first", nullptr},
+    {"--count-file", nullptr}, {"--ocsp-response", nullptr},
+};
+
+// The option called `name`, or null.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : optionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An explicit 0 counts as given, so --delay-ms 0 overrides a mode's longer default. The fallback
@@ -110,50 +143,37 @@
   Options opt;
   // Set before the loop so that the checks after it can dereference mode when --mode is absent.
   opt.mode = &defaultMode();
-  // Flags without a value are handled first and continue; whatever gets past them consumes the
-  // next argument. A repeated option overwrites the earlier one.
+  // The table tells what a name is before any value is read: an unknown name is reported at once,
+  // a flag is set and done, and any other option takes its value. A repeated option overwrites the
+  // earlier one.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--quiet") {
-      opt.quiet = true;
-      continue;
-    }
-    if (name == "--exit-with-parent") {
-      opt.exitWithParent = true;
-      continue;
-    }
-    if (name == "--no-tickets") {
-      opt.noTickets = true;
-      continue;
-    }
-    if (name == "--refuse-resumption") {
-      opt.refuseResumption = true;
-      continue;
-    }
-    if (name == "--refuse-resumption-once") {
-      opt.refuseResumptionOnce = true;
-      continue;
-    }
-    if (name == "--stateful-tickets") {
-      opt.statefulTickets = true;
-      continue;
-    }
-    if (name == "--fast-open") {
-      opt.fastOpen = true;
-      continue;
-    }
+    const std::string arg = argv[i];
     // Takes effect when reached: a bad option before it still exits with 2, and anything after it
     // is not examined.
-    if (name == "--help" || name == "-h") {
+    if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
     }
-    // For the last argument, a misspelt flag and an option lacking its value look the same here,
-    // hence the double message. Elsewhere an unknown name first takes the next word and is
-    // reported at the end of the chain. A value may begin with dashes: "--reply --quiet" sets the
+    // Only the first "=" separates, so a value may contain more of them.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) badUsage("unknown option " + arg);
+    if (spec->flag != nullptr) {
+      if (equals != std::string::npos) badUsage(name + " takes no value");
+      opt.*(spec->flag) = true;
+      continue;
+    }
+    // A value may be empty after "=", and it may begin with dashes: "--reply --quiet" sets the
     // reply to "--quiet".
-    if (i + 1 >= argc) badUsage("unknown option or missing value: " + name);
-    const std::string value = argv[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      badUsage(name + " needs a value");
+    }
     if (name == "--host") {
       opt.host = value;
     } else if (name == "--port") {
@@ -198,7 +218,8 @@
     } else if (name == "--ocsp-response") {
       opt.ocspResponse = value;
     } else {
-      badUsage("unknown option " + name);
+      // Reached only by a name that optionSpecs lists but no branch above handles.
+      badUsage("option without a handler: " + name);
     }
   }
   // A raw mode needs the files too once --fixed-first is nonzero: with 3, connections 1 to 3 are
